The end-to-end recovery test over a degraded RAID-5 volume only tries one gap: it opens members 0 and 2, so member 1 is always the one that is gone. A fault that shows only when the first or last member is missing would pass unnoticed, although users can lose any disk. We want the same recovery checked with each of the three members missing in turn, at both sector sizes. Each case should also confirm that the assembled volume really has exactly one of its three columns missing. Case names should tell which member is gone.

The test takes a sector size as its parameter and builds its disk list from a fixed pair of indices, 0 and 2. With the two values 512 and 4096 that makes two cases, and in both the absent disk is member 1. Everything after that point, from finding the RAID5 record to comparing the recovered files, therefore only runs over one shape of damage.

That matters because the missing position decides which data has to be rebuilt. IDynamicDevice cuts RAID-5 volumes into chunks of 65536 bytes, so the first chunk, with the start of the file system in it, sits on a single member. If that member is 0 or 2, the present test always reads this chunk directly and never needs parity to recognise the volume as kFsNTFS or to read the label RAIDVOL. I do not need to settle which member holds that chunk, because taking each one away in turn covers the question whatever the layout is.

I make the missing member a second test parameter, combined with the sector size, instead of looping over the gaps inside one test body. A loop would need the device list, the scan and the output folder rebuilt on each pass, and the first failing ASSERT would hide the remaining gaps. With Combine, each gap is a case of its own with fresh objects, and it can be run alone. The fixture gets two small accessors, so that the body reads SectorSize() and MissingMember() and does not unpack a tuple in several places.

For the parameter pair 512 and 1, the new loop opens members 0 and 2, which is exactly what the 512 case opens today, so the present coverage stays. For 512 and 0 it opens members 1 and 2, and for 4096 and 2 it opens members 0 and 1; neither combination occurs under the present lines. In total the two cases become six. The loop runs over a count of three, which matches the three columns that the existing comment gives to this volume, and index 2 is already used, so index 1 is within the member list as well.

Varying the absent disk is only worth something if the volume really is short of a column. The test does not check that today: it takes the record named RAID5 and trusts that one column has gone. DynamicVolumeExtent documents a null device for a missing member and uses partitionIndex for the column, and GetExtents hands out the device's own extents. I therefore collect the distinct columns and those without a device, and expect three and one. Counting distinct columns rather than extents keeps the check right even if a column consists of more than one partition. I do not tie a column number to a member number, because the order in which the kit places columns on disks is a separate matter.

These expectations sit beside the file-system type and label checks, before the scan. If assembly loses track of the gap, the failure then appears where it arises and not only as a hash mismatch later on. They are EXPECT checks like their neighbours, since a wrong count does not make the scan itself unsafe to run. The scan, the path checks and the hash comparison are not touched, so each new case has to meet the same demands as the old one.

Two visible things follow. The case names change from the form Sectors512 to Sectors512Member1Gone, so a filter that spells out the full old name would have to be adjusted; the SectorSizes prefix and the test's own name stay. The suite also takes longer, because four more scans and recoveries run. I accept that, since it is the smallest set that covers each single missing disk at both sector sizes. The comment at the top should say that any one of the three members may be gone.

@@ -1,11 +1,14 @@
-// The whole road over a dynamic-disk volume: an NTFS volume on a RAID-5 set whose one member disk
-// is gone is assembled from the other two, the deleted-file scan lists its deleted files and the
-// writer recovers them with their original bytes (the missing member's share rebuilt from parity).
+// The whole road over a dynamic-disk volume: an NTFS volume on a RAID-5 set is assembled from two
+// of its three member disks, whichever one is gone, the deleted-file scan lists its deleted files
+// and the writer recovers them with their original bytes (the missing member's share rebuilt from
+// parity).
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/DiskDevice.h"
@@ -20,14 +23,22 @@
 using namespace nvk::test;
 using namespace nvk::test::ntfs;
 
-class DynamicRoad : public ::testing::TestWithParam<uint32_t> {};
+// The sector size of the disks, and the index of the member disk that is gone.
+class DynamicRoad : public ::testing::TestWithParam<std::tuple<uint32_t, size_t>> {
+ protected:
+  static constexpr size_t kRaidColumns = 3;
+
+  uint32_t SectorSize() const { return std::get<0>(GetParam()); }
+  size_t MissingMember() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DynamicRoad, Raid5WithAMemberMissingGivesBackItsDeletedFiles) {
-  const LdmSet& set = LdmKitSet(GetParam());
-  // Members 0 and 2 only: the RAID-5 volume (number 5) has lost one of its three columns.
+  const LdmSet& set = LdmKitSet(SectorSize());
+  // All members but one: the RAID-5 volume (number 5) has lost one of its three columns.
   std::vector<std::unique_ptr<CDiskDevice>> members;
   std::list<IStorageDevice*> disks;
-  for (size_t i : {size_t{0}, size_t{2}}) {
+  for (size_t i = 0; i < kRaidColumns; ++i) {
+    if (i == MissingMember()) continue;
     members.push_back(std::make_unique<CDiskDevice>(set.members[i], set.ss));
     ASSERT_TRUE(members.back()->IsOpen()) << set.members[i];
     disks.push_back(members.back().get());
@@ -40,6 +51,17 @@
   ASSERT_NE(raid, nullptr);
   EXPECT_EQ(raid->fileSystemType, int32_t{kFsNTFS});
   EXPECT_STREQ(raid->label, "RAIDVOL");
+  // The volume knows all its columns, and exactly one of them has no disk behind it.
+  std::list<const DynamicVolumeExtent*> extents;
+  raid->device->GetExtents(extents);
+  std::set<uint32_t> columns;
+  std::set<uint32_t> lost;
+  for (const DynamicVolumeExtent* extent : extents) {
+    columns.insert(extent->partitionIndex);
+    if (extent->device == nullptr) lost.insert(extent->partitionIndex);
+  }
+  EXPECT_EQ(columns.size(), kRaidColumns);
+  EXPECT_EQ(lost.size(), 1u);
 
   DeletedScan scan;
   RunDeletedScan(raid->device.get(), &scan);
@@ -59,7 +81,12 @@
   EXPECT_GT(checked, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, DynamicRoad, ::testing::Values(512u, 4096u),
-                         [](const auto& info) { return "Sectors" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SectorSizes, DynamicRoad,
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         [](const auto& info) {
+                           return "Sectors" + std::to_string(std::get<0>(info.param)) + "Member" +
+                                  std::to_string(std::get<1>(info.param)) + "Gone";
+                         });
 
 }  // namespace
